A TMX map can name an external tileset that is saved as JSON instead of XML. Today the reader hands such a file to the XML parser, so a sound tileset is refused as "not well-formed XML" and marked unreadable. Read these tilesets too, taking the same facts as from XML: name, single picture, drawing offset, and each tile's image, properties and animation. Damaged JSON, JSON that is not a tileset, and a tile list that is not an array should be refused under the tileset's path and leave it unreadable. A tile without a usable id should be refused and left out.

When a map names an external tileset, the present code wraps the file's bytes in a second QXmlStreamReader called external and asks for its first start element. There is no other path for the content. A JSON tileset begins with a brace, which cannot begin an XML document, so readNextStartElement returns false with hasError set. The user then gets a refuseXml entry under the tileset's path. That message is misleading, because the file may be perfectly sound and merely written in the other form.

The facts the records need from a tileset are few: a name, whether it is cut from one picture, whether it draws with an offset, and for each tile its image source, properties and animation. JSON tilesets carry them under plain keys such as "name", "image", "tileoffset" and "tiles". Reading them is therefore a matter of mapping keys onto TmxTileset and TmxTile, and no new record field is needed.

For parsing I use QJsonDocument. The file already relies on Qt for QByteArray and QXmlStreamReader, and the JSON classes live in the same core module, so nothing new has to be linked. Unlike the XML path, this builds the whole document in memory. I accept that, because readWholeFile is already called with a size limit, kMaxTmxFileBytes, which the header sets to 64 MiB.

The main choice is how to recognise a JSON tileset. Going by extension is the obvious way, but a file with a JSON-like name that actually holds XML is read today, and it would stop being read. Looking at the content has no such cost: if the first character after whitespace is an opening brace, the XML parser could never have accepted the file. Hence no tileset that is accepted today can change its result, and the file's name does not matter.

Take a file forest.tsj holding {"type":"tileset","name":"forest","tiles":[{"id":3,"image":"a.bmp"}]}. Under the present lines this ends as a "not well-formed XML" refusal and an unreadable tileset. Under the new lines, tileset.name becomes "forest", tileset.tiles gets an entry at 3 with hasImage true and source "a.bmp", no refusal is appended, and readable is set to true. A file that starts with <?xml fails the brace check and goes on to external, built from the same bytes as now.

Failures follow the convention stated in the comment above external: they become refusals under the tileset's path and mark the tileset unreadable, while the map read can still succeed. So readJsonTileset returns a bool that goes straight into tileset.readable, and the tileset is pushed onto map_.tilesets either way. Keeping the entry matters because cells refer to tilesets by global id, and the caller probably needs the entry to explain a cell that uses it.

There are three ways for the whole file to fail. Input such as {"type":"tileset", cut off at that point, gives a parse error, reported with Qt's error string and the byte offset, since QJsonParseError offers an offset and not a line. A JSON map has another "type" and is refused as not being a tileset; a file without any "type" is treated the same way. Finally, "tiles" may be something other than an array, for instance an object keyed by id. Treating that as an empty list would silently lose each tile, so it gets its own refusal.

A bad id is a smaller problem and should not cost the user the rest of the tileset. Calling toInteger(-1) yields -1 for a missing id, for a string and for a fraction such as 1.5, so a single range check covers these cases as well as negative and too large values. Such a tile draws a refusal and is skipped, and reading carries on with the next one. The upper bound is 0xffffffff, which makes the cast to std::uint32_t safe. If two tiles share an id, the later one replaces the earlier one.

Property values need some care. In JSON they are typed, whereas TmxProperty holds text. Converting through QVariant turns true into "true", the integer 12 into "12" and a string into itself, which is the spelling an XML value attribute would normally have. Calling toString directly on the QJsonValue would give an empty string for numbers and booleans, and that would lose data without a word. A property whose value is itself an object keeps its name and gets an empty value.

The drawing offset counts as set when x or y in "tileoffset" is a number other than zero. An absent object reads as zero for both, so an ordinary tileset is not marked. For the single picture, for a tile's image and for its animation, the presence of the key decides. I leave tileset.label alone in the JSON reader, because the caller probably sets it from the path before the content is parsed; that order, and the same one for baseFolder, still has to be checked.

Besides the new functions, a few smaller things change. The JSON includes join the Qt block, and a refuseJson helper sits next to refuseXml so that the three failure exits stay short. The opening comment says that a second reader parses external tilesets, which would no longer be the whole story, so it has to mention both forms. The signature of readTmxMap stays as it is, so the import tool calls it exactly as before and simply receives usable tilesets where it used to receive refusals.

A test should write a JSON tileset beside a map and compare its record with that of an equivalent XML tileset, including a boolean and a numeric property. Further cases should pin down truncated JSON, a "type" of "map", "tiles" given as an object, and a tile with id 1.5 next to a good one, where the good tile must survive. One more case, an XML tileset under a .json name, would guard the decision to go by content.

@@ -4,13 +4,18 @@
  * tileset or layer reader. Each reader consumes its element through its end tag, so the caller's
  * readNextStartElement resumes at the next sibling. Every problem is appended to the shared
  * refusals with a subject and reading goes on; only broken XML in the map file or a wrong root
- * makes read return false. External tilesets are parsed by a second reader over their own file's
- * bytes.
+ * makes read return false. External tilesets are parsed from their own file's bytes: XML by a
+ * second stream reader, JSON as one document by readJsonTileset.
  */
 #include "formats/tmx_reader.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -68,6 +73,12 @@
     void refuseXml(const std::string& subject, const QXmlStreamReader& xml) {
         refusals_.push_back({subject, "not well-formed XML: " + xml.errorString().toStdString() +
                                           " (line " + std::to_string(xml.lineNumber()) + ")"});
+    }
+
+    // Always false, so that readJsonTileset can refuse and return in one step.
+    bool refuseJson(const std::string& subject, const std::string& reason) {
+        refusals_.push_back({subject, reason});
+        return false;
     }
 
     std::string attribute(const QXmlStreamReader& xml, const char* name) {
@@ -175,6 +186,20 @@
         }
     }
 
+    // The "properties" list of a JSON tile. Values are typed there; as text they read as in XML:
+    // true gives "true", 12 gives "12".
+    static std::vector<TmxProperty> readJsonProperties(const QJsonObject& tile) {
+        std::vector<TmxProperty> properties;
+        const QJsonArray entries = tile.value(QLatin1String("properties")).toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject property = entry.toObject();
+            properties.push_back(
+                {property.value(QLatin1String("name")).toString().toStdString(),
+                 property.value(QLatin1String("value")).toVariant().toString().toStdString()});
+        }
+        return properties;
+    }
+
     void readTilesetReference(QXmlStreamReader& xml, const fs::path& folder) {
         TmxTileset tileset;
         // A missing firstgid reads as 0 and is refused, yet the tileset is still stored.
@@ -207,11 +232,19 @@
             map_.tilesets.push_back(std::move(tileset));
             return;
         }
+        const QByteArray content(reinterpret_cast<const char*>(bytes->data()),
+                                 qsizetype(bytes->size()));
+        // No XML document starts with a brace, so the content tells the two forms apart whatever
+        // the file is called.
+        if (content.trimmed().startsWith('{')) {
+            tileset.readable = readJsonTileset(content, path.string(), tileset);
+            map_.tilesets.push_back(std::move(tileset));
+            return;
+        }
         // Errors from this second reader never set the map reader's error state: they become
         // refusals under the tileset's path, mark it unreadable, and the map read can still return
         // true.
-        QXmlStreamReader external(
-            QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
+        QXmlStreamReader external(content);
         if (!external.readNextStartElement() || external.name() != QLatin1String("tileset")) {
             if (external.hasError())
                 refuseXml(path.string(), external);
@@ -253,6 +286,40 @@
         }
     }
 
+    // An external tileset in JSON form: the same facts readTileset takes from XML. False, with the
+    // refusal under subject, when the tileset cannot be used.
+    bool readJsonTileset(const QByteArray& bytes, const std::string& subject,
+                         TmxTileset& tileset) {
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return refuseJson(subject, "not well-formed JSON: " +
+                                           error.errorString().toStdString() + " (byte " +
+                                           std::to_string(error.offset) + ")");
+        if (root.value(QLatin1String("type")).toString() != QLatin1String("tileset"))
+            return refuseJson(subject, "not a JSON tileset (its type is not \"tileset\")");
+        const QJsonValue tiles = root.value(QLatin1String("tiles"));
+        if (!tiles.isUndefined() && !tiles.isArray())
+            return refuseJson(subject, "a JSON tileset whose tiles are not an array");
+        tileset.name = root.value(QLatin1String("name")).toString().toStdString();
+        tileset.cutFromPicture = root.contains(QLatin1String("image"));
+        const QJsonObject offset = root.value(QLatin1String("tileoffset")).toObject();
+        tileset.offset = offset.value(QLatin1String("x")).toDouble() != 0 ||
+                         offset.value(QLatin1String("y")).toDouble() != 0;
+        const QJsonArray entries = tiles.toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject tile = entry.toObject();
+            // -1 stands for an id that is missing or not a whole number.
+            const qint64 id = tile.value(QLatin1String("id")).toInteger(-1);
+            if (id < 0 || id > 0xffffffffll) {
+                refuseJson(subject, "a tile whose id is missing or not a whole number");
+                continue;
+            }
+            tileset.tiles[static_cast<std::uint32_t>(id)] = readJsonTile(tile);
+        }
+        return true;
+    }
+
     TmxTile readTile(QXmlStreamReader& xml) {
         TmxTile tile;
         while (xml.readNextStartElement()) {
@@ -271,6 +338,15 @@
                 xml.skipCurrentElement(); // collision shapes
             }
         }
+        return tile;
+    }
+
+    static TmxTile readJsonTile(const QJsonObject& entry) {
+        TmxTile tile;
+        tile.hasImage = entry.contains(QLatin1String("image"));
+        tile.source = entry.value(QLatin1String("image")).toString().toStdString();
+        tile.properties = readJsonProperties(entry);
+        tile.animated = entry.contains(QLatin1String("animation"));
         return tile;
     }
 
